Making the demo pages does more work than it needs to. DemoLevels::files() creates and deletes a separate temporary folder for each of its five pages, and the constructor makes a full copy of each of the three demo levels, sprites included, only to throw the first one away. Please make files() use one temporary folder per call, and have the constructor keep the levels it builds without duplicating their sprites. Page names, order, contents and comments must stay the same. A page that cannot be written must still be listed with empty content. If the folder itself cannot be created, all five pages may be empty.

The work that DemoLevels does falls into two halves: the constructor composes the levels, and files() turns them into bytes. Demo content is made by constructing a DemoLevels and calling files() on it straight away, so both halves run in full each time. Neither half does anything wrong, but each contains overhead that is unrelated to the result.

The larger overhead is in levelFileBytes. It declares a QTemporaryDir as a local variable, so each call creates a folder with a unique name, writes one file into it, reads that file back, and then removes the file and the folder on return. files() calls it three times in the loop and twice more for newLevel and editorLevel. One call to files() therefore creates five folders and removes five folders, although it never needs more than one file at a time.

The second overhead is the assignment of levels from a braced list. The elements of a std::initializer_list are const, so QList can only copy them, never move them. A Level holds its sprites in a std::multimap, which unlike the Qt containers is not implicitly shared, so copying a Level allocates a new node for every sprite. The temporaries are destroyed right after the copy, which frees as many nodes again.

For the folder, I want an object whose lifetime covers a whole files() call. A small class in the anonymous namespace, LevelSerialiser, owns the QTemporaryDir and the path inside it, and its bytes() function does what levelFileBytes does now. files() declares one LevelSerialiser and asks it for all five pages. The folder then disappears when files() returns, so nothing stays on disk longer than that call.

I considered avoiding the disk altogether, but LevelWriter accepts only a path, and its interface belongs to another file. Producing the level format here as well would duplicate knowledge that has to match LevelReader. A function-local static folder would save even more across calls, but it would live until the program exits and would be shared by any concurrent callers. A folder per files() call is the simplest scope that removes the repetition.

Sharing the path brings one hazard that the present code does not have. Today the folder is always fresh, so there is never an older file to read by mistake. With a shared path, suppose that Level1 is written and the write for Level2 then fails. The file probably still holds the bytes of Level1, because LevelWriter replaces the file as a whole. The early return on a failed write is therefore essential: it gives an empty array for en/Level2.tvk, exactly as now, instead of the contents of the first level. I want a comment at that check so that nobody weakens it later.

The QFile stays local to bytes(), so it is closed before the next level is written. Keeping one QFile open across pages looks like a further saving, but it would be wrong if the writer puts a new file in place of the old one, since the open handle could still refer to the replaced file. On Windows, an open handle could also block the replacement. Keeping the file name level.tvk means that the writer still receives the same name for every page.

Failure to create the folder behaves slightly differently. At present each page has its own attempt, so a momentary failure could empty one page and spare the others. With one folder, isValid() is false for the whole call and all five pages are empty. They are still listed under their names with their comments, and a system that cannot create one temporary folder would rarely manage the next, so I accept this.

For the levels, replacing the braced list with append(firstLevel()) is the obvious choice, but whether it moves depends on the Qt version: QList in Qt 5 has only the append overload that takes a const reference, so it would still copy. Instead I append count empty Level objects and then assign the results of firstLevel(), secondLevel() and thirdLevel() to positions 0, 1 and 2. Level declares no copy or move operations of its own, so these assignments use the implicit move assignment in either Qt version. The newLevel and editorLevel assignments already work this way.

As an example, take a level with 200 sprites. Under the present assignment, its multimap is built with 200 nodes, copied into 200 more, and the first 200 are freed. With the move assignment, the 200 nodes are built once and the element in levels takes them over. The placeholder that was there holds no sprites, so replacing it costs very little.

The order inside the constructor still matters in one respect: kinds must be filled before any level is built, and the initialiser list continues to guarantee that. The index mapping is also unchanged, because level(number) reads position number - 1, which matches the three assignments. In files(), I also reserve room for count + 2 entries, since the size of the result is known in advance. That is a small saving, but it belongs to the same loop.

A test should pin down the results rather than the speed. files() should return five entries in the order Level1, Level2, Level3, en/create.tvk and template.tvk, and each should have non-empty content when temporary space is available. The most useful check for the shared path is that the three level pages differ from one another and that each one reads back with its own background colour, because a stale file would show up there first. Calling files() twice on the same object should also give equal contents, since the levels themselves are not modified.

@@ -3,7 +3,7 @@
  * constructor builds them all at once: each starts from emptyLevel, which fills in the kinds,
  * sounds, next level and player, and a LevelBuilder then adds timed waves to it. The kinds have to
  * be ready before that, because emptyLevel copies them into each level. Calling files() only
- * serialises what the constructor made.
+ * serialises what the constructor made, and sends all its pages through one temporary folder.
  */
 #include "demo/demolevels.h"
 
@@ -20,18 +20,33 @@
 
 using K = DemoKinds;
 
-QByteArray levelFileBytes(const Level &level)
-{
-    // LevelWriter writes to a path, so the bytes go through a temporary folder that is deleted on
-    // return. A failure at any step gives an empty array, and files() still lists the page with
-    // that empty content.
+// Turns levels into the bytes of their files. LevelWriter writes to a path, so the bytes go through
+// a temporary folder. Creating and deleting that folder is pure overhead, so one object serves
+// many levels: each is written over the one before, and the folder goes away with the object.
+class LevelSerialiser
+{
+public:
+    LevelSerialiser() : path(folder.filePath(QStringLiteral("level.tvk"))) {}
+
+    // A failure at any step gives an empty array, and files() still lists the page with that empty
+    // content.
+    QByteArray bytes(const Level &level) const
+    {
+        // A failed write has to stop here: the file may still hold the previous level, which must
+        // not be returned as the content of this one.
+        if (!folder.isValid() || !LevelWriter(path).write(level))
+            return QByteArray();
+        // Opened anew for each level and closed on return, because the writer replaces the file as
+        // a whole and a handle kept open could still refer to the replaced one.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The folder comes first, because the path is made from it.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("level.tvk"));
-    if (!folder.isValid() || !LevelWriter(path).write(level))
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QString path;
+};
 
 // Starts from the defaults of the player kind, so the level must already have its kinds.
 SpriteParameter playerStart(const Level &level)
@@ -207,7 +222,14 @@
 // it.
 DemoLevels::DemoLevels(const DemoArtwork &artwork) : kinds(DemoKinds::build(artwork))
 {
-    levels = {firstLevel(), secondLevel(), thirdLevel()};
+    // A braced list would copy every level with all its sprites, as its elements are const.
+    // Assigning to elements that already exist moves the levels instead.
+    levels.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        levels.append(Level());
+    levels[0] = firstLevel();
+    levels[1] = secondLevel();
+    levels[2] = thirdLevel();
     newLevel = newLevelTemplate();
     editorLevel = editorTemplate();
 }
@@ -308,13 +330,16 @@
 QList<DemoFile> DemoLevels::files() const
 {
     QList<DemoFile> result;
+    result.reserve(count + 2);  // the levels and the two templates
+    // Shared by all the pages below, so that they need only one temporary folder.
+    const LevelSerialiser serialiser;
     // Levels are numbered from 1, both in the page names and in level().
     for (int number = 1; number <= count; ++number)
-        result.append({levelName(number), levelFileBytes(level(number)),
+        result.append({levelName(number), serialiser.bytes(level(number)),
                        QStringLiteral("Demo level %1: %2").arg(number).arg(levelTitle(number))});
-    result.append({newLevelTemplateName(), levelFileBytes(newLevel),
+    result.append({newLevelTemplateName(), serialiser.bytes(newLevel),
                    QStringLiteral("Template of new level pages")});
-    result.append({editorTemplateName(), levelFileBytes(editorLevel),
+    result.append({editorTemplateName(), serialiser.bytes(editorLevel),
                    QStringLiteral("Template level of the level editor")});
     return result;
 }
